The hostile-client test for the directory's front opens its 300 silent connections and waits for them inside the test body. That set-up sits between the streaming attacks and the question the test really asks: is a real client still served at once while those connections are held? Make that part of the test read as a single step, with the same connections, source addresses, deadline and strictness as today.

The test body currently builds the silent crowd by hand. It declares a vector of `QTcpSocket` pointers, binds each socket to one of ten loopback addresses, starts its connection, and then runs a `WaitFor` whose predicate is a lambda with an `std::all_of` and a second lambda inside it. Only after these fifteen lines does the clock start and the real client send its request. None of this is wrong, but the mechanics hide the scenario: many connections that say nothing, then one client that must be answered.

I move the mechanics into a file-local function, `SilentConnections`, which takes the port, the number of connections and the time allowed. It returns the sockets, because the caller has to keep them alive: destroying them would close the connections before the real client is tried. They are held by `std::unique_ptr`, so returning the vector leaves each `QTcpSocket` object where it is. In the test, `idle` still lives until the end of the body and is still destroyed before `directory`, which is declared earlier.

The function also has to report failure. A gtest `ASSERT_TRUE` inside it would not compile, since that macro returns from the enclosing function without a value. An out-parameter or a pair would bring back some of the clutter. Instead, the function clears the vector when the wait fails, and the test asserts that `idle` is not empty. That is as strict as the present assertion: the test goes on only if a single pass over the sockets found them all in `ConnectedState` within the deadline. A count of zero would be ambiguous, as an empty result would then mean success too, but the only caller asks for 300. Naming the state check `connected` also flattens the nested lambdas, so the wait fits on one line.

The addresses stay as they are. For `i` = 0 the socket binds to 127.0.2.1, and for `i` = 299 it binds to 127.0.2.10, so each of the ten addresses holds 30 connections under the present lines and the new ones alike. The real client comes from 127.0.0.2, which is outside that group. If one socket never connects, `WaitFor` today returns false after 10000 ms and `ASSERT_TRUE` ends the test. With the new lines the same wait runs out after the same 10000 ms, the vector comes back empty and `ASSERT_FALSE(idle.empty())` ends the test at the same point. Only the expression printed with that failure differs.

The remark that one address holds only a few connections moves with the loop, because it explains the modulo there. No new test is needed: this one already exercises the function. What it has to keep pinning down is that all 300 connections stand before the clock starts, and the assertion placed just ahead of `clock.start()` still guarantees that.

@@ -49,6 +49,24 @@
     return closed;
 }
 
+// `count` connections that say nothing, from ten addresses (one address holds
+// a few only), open for as long as the result lives; empty when they were not
+// all connected within `timeoutMs`.
+std::vector<std::unique_ptr<QTcpSocket>> SilentConnections(quint16 port, int count, int timeoutMs)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < count; ++i) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->bind(QHostAddress(QStringLiteral("127.0.2.%1").arg(1 + i % 10)), 0);
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        sockets.push_back(std::move(socket));
+    }
+    const auto connected = [](const auto& s) { return s->state() == QAbstractSocket::ConnectedState; };
+    if (!WaitFor([&] { return std::all_of(sockets.begin(), sockets.end(), connected); }, timeoutMs))
+        sockets.clear();
+    return sockets;
+}
+
 TEST(Front, HostileClientsLeaveItsMemoryAloneAndRealOnesServed)
 {
     DirectoryProcess directory;
@@ -75,21 +93,8 @@
         EXPECT_LT(RssBytes(pid), before + (32u << 20)) << attack.what;
     }
 
-    // 300 connections that say nothing, from ten addresses (one address holds a few only).
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 300; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(QHostAddress(QStringLiteral("127.0.2.%1").arg(1 + i % 10)), 0);
-        socket->connectToHost(QHostAddress::LocalHost, directory.port());
-        idle.push_back(std::move(socket));
-    }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return std::all_of(idle.begin(), idle.end(), [](const auto& s) {
-                return s->state() == QAbstractSocket::ConnectedState;
-            });
-        },
-        10000));
+    const auto idle = SilentConnections(directory.port(), 300, 10000);
+    ASSERT_FALSE(idle.empty());
     QElapsedTimer clock;
     clock.start();
     const HttpResult served = HttpGet(directory.port(), "/cgi-bin/server.cgi?todo=view", "127.0.0.2", 1000);
